RemoveLeftovers, CreateFolders and CopyItem each release their folder and file descriptors in a different way. The first two close them by hand at several points, so each new early exit has to remember its own close. CopyItem has a private cleanup type that the others cannot share. Please have these three functions release descriptors by one common rule, on whichever path a step ends. Results, counters and messages must stay as they are. It is fine if a descriptor stays open until the end of the step for its file or folder.

The three functions all open descriptors per item but release them in different ways. RemoveLeftovers calls CloseFd(dir) in the branch that skips a recently changed file, and again after the archive, Trash or delete step. CreateFolders holds src, parent and made, and closes parent right after CreateDirAt and the other two at the end of the block. CopyItem declares a local TCloser that closes in its destructor, and reuses it for the source through the odd spelling struct TCloser closeIn.

The cause is that the one good solution is locked inside CopyItem. TCloser holds a TMirrorEngine reference and calls CloseFd on it, which a type local to a member function may do even when CloseFd is private. Moved to file level as it stands, it would lose that access. CloseFd itself only tests fd >= 0 and then calls FFs.Close, so a shared type does not need the engine at all. It needs the file layer, and IFileSystem declares Close publicly.

I therefore put a small class, TFdCloser, in the unnamed namespace next to the constants. It takes an IFileSystem reference and a reference to the descriptor variable, and its destructor applies the same fd >= 0 test. FFs is probably an IFileSystem reference, since the engine's constructor accepts an IFileSystem pointer, but the member's declaration still has to be checked. Copying is deleted, because two closers on one variable would close the same descriptor twice.

I keep a reference to the variable, as TCloser does, instead of a type that owns the number. An owning type would change how dir, in, src and made are passed to every call that takes them, for no gain here. With the reference, the closer can stand before the open: it reads the variable only on leaving the scope, so a failed open that leaves -1 closes nothing. CloseFd stays, since other member functions probably still use it for a single descriptor with a single release point.

In RemoveLeftovers, suppose OpenDestParent sets dir to 7, StatAt returns 0 and ChangeTime is FRunStart + 5. Adding kLeftoverMargin, which is 20000000, keeps the sum at or above FRunStart, so today the branch calls CloseFd(7) and continues. With the closer, the branch is just the continue, and leaving the loop body closes 7. If StatAt gives ENOENT instead, today's second CloseFd handles 7; the closer does so at the end of the iteration, and ENOENT still goes unreported.

In CreateFolders, take src as 8 and parent as 9, with CreateDirAt returning EEXIST and made still -1. The present code closes 9 at once, calls CloseFd(-1) without effect, then closes 8. Locals are destroyed in reverse order, so I declare the closers for src, made and parent in that order. The result is again 9 closed, made skipped and 8 closed. If opening the source folder fails and all three variables remain -1, neither form closes anything.

The one real difference is timing. The parent descriptor now stays open while a newly made folder is finished, and dir in RemoveLeftovers stays open while its result is logged. The number of descriptors held at once in CreateFolders' own variables does not grow, because all three can already be open just after CreateDirAt succeeds. The error texts use code, not errno, so a later Close cannot alter a message. There is a small gain too: the logger throws when a file write fails, and if LogError or LogOp passes that on, the descriptors in the first two functions are now released during unwinding.

CopyItem keeps its order, with closeDir declared before closeIn, so in still closes before dir. A test should use a file layer that counts opens and closes, and check that they balance after a recently changed leftover, a leftover that is gone, a folder name already taken, a source folder that cannot be opened, and a refused link. It should also confirm that the counters and log lines in those cases are the same as before, and that Close is not called with -1.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int64_t kLargeFile = 268435456; // 256 MiB: kept out of the page cache
 constexpr int64_t kLeftoverMargin = 20000000; // 2 s in 100 ns units
+
+// Closes a descriptor at the end of the scope, whichever way it is left. It
+// refers to the variable, so it may stand before the open; one that is
+// still -1 by then is left alone.
+class TFdCloser {
+public:
+  TFdCloser(IFileSystem& fs, int& fd) : FFs(fs), FFd(fd) {}
+  ~TFdCloser() {
+    if (FFd >= 0) FFs.Close(FFd);
+  }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+
+private:
+  IFileSystem& FFs;
+  int& FFd;
+};
 }
 
 void TMirrorEngine::CloseFd(int fd) {
@@ -120,14 +137,12 @@
     if (IsCancelled()) return;
     std::string name;
     int dir = -1;
+    const TFdCloser closeDir(FFs, dir);
     int code = OpenDestParent(rel, name, dir);
     if (code == kFolderChanged) continue;
     TFileInfo info;
     if (code == 0) code = FFs.StatAt(dir, name, info);
-    if (code == 0 && info.ChangeTime + kLeftoverMargin >= FRunStart) {
-      CloseFd(dir);
-      continue; // being written by another run
-    }
+    if (code == 0 && info.ChangeTime + kLeftoverMargin >= FRunStart) continue; // being written by another run
     const char* kept = "";
     if (code == 0 && FOpt.ArchiveEnabled) {
       code = ArchiveFile(dir, name, rel, TArchiveKind::Deleted) ? 0 : kFolderChanged; // reported
@@ -138,7 +153,6 @@
     } else if (code == 0) {
       code = FFs.DeleteFileAt(dir, name);
     }
-    CloseFd(dir);
     if (code == 0) {
       FLeftovers.fetch_add(1);
       LogOp(loDelete, "CLEANUP      " + rel + " (partial copy of an interrupted run" + kept + ")");
@@ -297,11 +311,13 @@
     } else {
       std::string name;
       int src = -1, parent = -1, made = -1;
+      const TFdCloser closeSrc(FFs, src);
+      const TFdCloser closeMade(FFs, made);
+      const TFdCloser closeParent(FFs, parent);
       TFileInfo srcInfo, madeInfo;
       int code = FFs.OpenDirAt(FSrcRoot, rel, src, srcInfo);
       if (code == 0) code = OpenDestParent(rel, name, parent);
       if (code == 0) code = FFs.CreateDirAt(parent, name, made, madeInfo);
-      CloseFd(parent);
       if (code == 0) {
         FCreatedDirs[rel] = {madeInfo.Dev, madeInfo.Ino};
         FDirsCreated.fetch_add(1);
@@ -310,8 +326,6 @@
       } else if (code != EEXIST && code != kFolderChanged) {
         LogError("Create folder failed \"%s\": %s", rel.c_str(), SystemMessage(code).c_str());
       }
-      CloseFd(made);
-      CloseFd(src);
     }
     FDoneOps.fetch_add(1);
   }
@@ -336,18 +350,14 @@
     FDoneOps.fetch_add(1);
     return;
   }
-  struct TCloser {
-    TMirrorEngine& E;
-    int& Fd;
-    ~TCloser() { E.CloseFd(Fd); }
-  } closeDir{*this, dir};
+  const TFdCloser closeDir(FFs, dir);
 
   // The source is opened below its root without following links on the
   // way; the file itself is followed only when the scan found a link there.
   int in = -1;
   TFileInfo srcInfo;
   if (code == 0) code = OpenSourceFile(rel, in, srcInfo);
-  struct TCloser closeIn{*this, in};
+  const TFdCloser closeIn(FFs, in);
   if (code == kLinkRefused) {
     FDoneOps.fetch_add(1);
     return;
